The tests for failed loads of notations do not prove what they claim. The damaged inputs break off before a single record is whole, and afterwards only the Owner field, and in one test the text, is looked at. A loader that took over records one by one until the error would still pass. We want damaged, foreign and missing input to be shown to leave the fields, the text and its read-only state untouched, including when whole records precede the damage. The record and set file round trips should be compared as completely.

The promise behind these tests is that a load either succeeds or leaves the notations as they were. The header of CLegacyNotations says so for both Load and LoadFile. The tests state the same promise in their names and comments, but their inputs and checks are too weak to tell a loader that keeps it from one that does not.

The malformed record test feeds "Annotations { text string {cut" to Load. The string never closes, so the text record never becomes whole, and nothing stands before it. Suppose Load wrote each record straight into the object as soon as that record had been read. With this input it would have nothing to write before the error, so Owner would still be "Building services" and the text "Inspect yearly". Both checks pass, although such a loader breaks the promise.

The set file test has the same hole, and there a comment claims the opposite. The cut file contains "ovnotations { field { name string {Owner} value string {x", and the comment says that finding the old Owner value proves that nothing half read was taken over. The value is cut as well, so there is never a new value for Owner that could replace the old one. The check can catch a loader that clears everything first, but not one that stores finished fields as it goes.

The second half of the problem is what is compared. After a failed LoadFile only Owner is read, so a changed text, a lost Site, an additional field or a flipped read-only state would go unnoticed. The missing file case starts from empty notations and checks only the return value, so it says nothing about whether the contents survive.

The main remedy is therefore in the inputs: whole records have to precede the damage, and their values have to differ from what the object already holds. I use a text of "New", a read-only state of false and an Owner of "Facilities", followed by a Camera field whose value breaks off at "T6". Any of the first three that is taken over early then shows up as a difference.

The place of the cut matters. The text reader's header says that the end of the input quietly ends the current level, so a file that stops between two records may well count as complete. Breaking off inside a string avoids that question, and it is also the kind of damage the present inputs already use to provoke the error. I keep to it and do not test a cut between records, because that would pin down a different behaviour.

For the comparison I want one helper that looks at all the contents: the text, the read-only state, the number of fields, and each field's name and value in order. Those are the records the header names for Save and Load. Repeating separate checks in every test is how the gaps arose, and a helper with a label keeps the failure messages useful inside a loop. It has to stop when the counts differ, because GetField indexes the vector without a bounds check.

I leave the changed mark, the mode and the over-template mark out of the helper. They are not among the records the header lists, and the header does not say what a load does to them. Comparing them would turn a guess into a requirement. An equality operator on CLegacyNotations would be the other route, but that belongs to the class and its header, and the tests can do the comparison through the public getters.

The starting object deserves some care too. MakeSet never makes the text read-only, so a loader that reset that state before reading would leave no trace of it. I start the failed loads from the same set with a read-only text, while the damaged input carries read_only with the value false. A reset and an early takeover then both turn true into false, and the comparison sees either one.

As an example, take "Annotations { text string {New} read_only bool {false} field { name string {Owner} value string {Facilities} } field { name string {Camera} value string {T6" and a loader that stores records as they finish. It ends with the text "New", an editable text and Owner "Facilities", and then throws. The new comparison fails on the text, on the read-only state and on the value of field 0. A loader that keeps its promise ends with "Inspect yearly", the read-only state still set, and the two fields Owner and Site as before, so it passes.

The old short inputs stay, because an error in the very first record is still worth covering. In the record test this means a small table with two texts, each run against a fresh object and a fresh stream. The flag for the thrown exception and the Delete call move into the loop, so each text has to throw by itself. The direct checks of Owner and of the text after a failure give way to the full comparison, which covers the same values through MakeSet.

The set file table gets the late cut as well, plus a well-formed file whose record is called Annotations and whose contents are notations. The present foreign file holds only "min int {3}", so it offers no values that could be taken over. The new one offers a text and an Owner, and LoadFile still has to refuse it, because a notation set file is the record "ovnotations". The missing file case now starts from the read-only set and is compared afterwards, and the comment about Owner has to be rewritten since its argument does not hold.

The round trips benefit from the same comparison. The record test checks the name of the Site field but not that its value comes back empty, and around that check only a read-only text is written. I compare the whole contents there and add a pass with an editable text, so that a reader that always answered read-only would fail. The set file test now saves a read-only set, which shows that the state survives a file too.

These checks should all hold with the library as it is, since they follow from what the headers promise. I infer that read_only is stored as a bool, which is probably right. If it were another kind, the damaged input would presumably be refused at that record already, so the test would still pass but would reach less far. That is worth confirming against Save, because the later Owner field only does its work once the reader gets past read_only.

@@ -27,6 +27,30 @@
     set.SetFieldValue("Site", "");
     set.SetValue("Inspect yearly");
     return set;
+}
+
+// MakeSet with a read-only text. The failed loads start from it, so that a read-only state which
+// is reset or taken over from the input shows as well.
+CLegacyNotations MakeReadOnlySet()
+{
+    CLegacyNotations set = MakeSet();
+    set.SetValueReadOnly(true);
+    return set;
+}
+
+// Compares all that a record holds: the text, its read-only state and the fields in their order.
+// The failure messages carry what, which tells the inputs of a loop apart.
+void ExpectSameContent(const CLegacyNotations& expected, const CLegacyNotations& actual, const char* what)
+{
+    EXPECT_EQ(expected.GetValue(), actual.GetValue()) << what;
+    EXPECT_EQ(expected.IsValueReadOnly(), actual.IsValueReadOnly()) << what;
+    // GetField does not check its index, so the fields are compared only when the counts agree.
+    ASSERT_EQ(expected.GetFieldCount(), actual.GetFieldCount()) << what;
+    for (int i = 0; i < expected.GetFieldCount(); ++i)
+    {
+        EXPECT_EQ(expected.GetField(i).name, actual.GetField(i).name) << what << ", field " << i;
+        EXPECT_EQ(expected.GetField(i).value, actual.GetField(i).value) << what << ", field " << i;
+    }
 }
 
 // The notations written as a record and read back from the text.
@@ -93,6 +117,9 @@
     EXPECT_EQ(read.GetField(1).name, "Site");
     EXPECT_EQ(read.GetValue(), "Inspect yearly");
     EXPECT_TRUE(read.IsValueReadOnly());
+    ExpectSameContent(n, read, "read-only text");
+    // An editable text has to come back editable, too.
+    ExpectSameContent(MakeSet(), RoundTrip(MakeSet()), "editable text");
 
     // Older collections wrote the text alone; unknown records and nameless fields are skipped.
     CIStreamText in;
@@ -107,27 +134,40 @@
 
 TEST(LegacyNotations, AMalformedRecordThrowsTheStreamErrorAndLeavesTheNotationsAsTheyWere)
 {
-    CLegacyNotations n = MakeSet();
-    CIStreamText in;
-    // The text ends inside the string, but the record's name and opening brace are whole, so
-    // BeginRecordIn succeeds and the error comes up only in Load.
-    in.OpenFromString("Annotations { text string {cut", "damaged");
-    CString name;
-    ASSERT_TRUE(in.BeginRecordIn(name));
-    bool threw = false;
-    try
-    {
-        n.Load(&in);
+    // Each text ends inside a string, but the record's name and opening brace are whole, so
+    // BeginRecordIn succeeds and the error comes up only in Load. In the second one whole records
+    // with other values than the set's come before the cut, so taking them over early would show.
+    const struct
+    {
+        const char* what;
+        const char* text;
+    } damaged[] = {
+        {"cut in the first record", "Annotations { text string {cut"},
+        {"cut after whole records",
+         "Annotations { text string {New} read_only bool {false} "
+         "field { name string {Owner} value string {Facilities} } field { name string {Camera} value string {T6"},
+    };
+    for (const auto& d : damaged)
+    {
+        CLegacyNotations n = MakeReadOnlySet();
+        CIStreamText in;
+        in.OpenFromString(d.text, "damaged");
+        CString name;
+        ASSERT_TRUE(in.BeginRecordIn(name)) << d.what;
+        bool threw = false;
+        try
+        {
+            n.Load(&in);
+        }
+        catch (CException* e)
+        {
+            threw = true;
+            // The exception is thrown as a pointer, so whoever catches it must release it with Delete.
+            e->Delete();
+        }
+        EXPECT_TRUE(threw) << d.what;
+        ExpectSameContent(MakeReadOnlySet(), n, d.what);
     }
-    catch (CException* e)
-    {
-        threw = true;
-        // The exception is thrown as a pointer, so whoever catches it must release it with Delete.
-        e->Delete();
-    }
-    EXPECT_TRUE(threw);
-    EXPECT_EQ(n.GetFieldValue("Owner"), "Building services");
-    EXPECT_EQ(n.GetValue(), "Inspect yearly");
 }
 
 TEST(LegacyNotations, SetFilesRoundTripAndDamagedOrForeignFilesDoNotLoad)
@@ -135,22 +175,28 @@
     test::ScopedQuarnetRoot root;
     const std::filesystem::path folder = root.Path();
     const CString file = (folder / "Roofs.ovnotations").string().c_str();
-    ASSERT_TRUE(MakeSet().SaveFile(file));
+    ASSERT_TRUE(MakeReadOnlySet().SaveFile(file));
     CLegacyNotations read;
     ASSERT_TRUE(read.LoadFile(file));
+    ExpectSameContent(MakeReadOnlySet(), read, "saved and loaded");
     EXPECT_EQ(read.GetFieldValue("Owner"), "Building services");
     EXPECT_EQ(read.GetValue(), "Inspect yearly");
 
-    // One file is cut after a field's name was already given, one is well formed but has another
-    // record name, and one is not text at all. The texts are written as C strings, so a zero byte
-    // in a case would end it there.
+    // Two files are cut, one in its first field and one after whole records. Two are well formed
+    // but have another record name, the second of them with notations inside. One is not text at
+    // all. The texts are written as C strings, so a zero byte in a case would end it there.
     const struct
     {
         const char* name;
         const char* text;
     } bad[] = {
         {"cut.ovnotations", "ovnotations { field { name string {Owner} value string {x"},
+        {"late.ovnotations",
+         "ovnotations { text string {New} read_only bool {false} "
+         "field { name string {Owner} value string {Facilities} } field { name string {Camera} value string {T6"},
         {"foreign.ovnotations", "palscale_info { min int {3} }"},
+        {"collection.ovnotations",
+         "Annotations { text string {New} field { name string {Owner} value string {Facilities} } }"},
         {"binary.ovnotations", "\x01\x02\xff\xfe"},
     };
     for (const auto& b : bad)
@@ -159,13 +205,14 @@
         // The temporary stream closes at the end of this statement, so the bytes are on disk
         // before LoadFile opens the file.
         std::ofstream(path, std::ios::binary) << b.text;
-        // Made anew for each file, so that one case cannot affect the next. The cut file also
-        // names "Owner", so finding the old value afterwards shows that nothing half read was
-        // taken over.
-        CLegacyNotations n = MakeSet();
+        // Made anew for each file, so that one case cannot affect the next. Two of the files hold
+        // a whole text and a whole "Owner" that differ from the set's, so finding the old contents
+        // afterwards shows that nothing was taken over before the file was refused.
+        CLegacyNotations n = MakeReadOnlySet();
         EXPECT_FALSE(n.LoadFile(path.string().c_str())) << b.name;
-        EXPECT_EQ(n.GetFieldValue("Owner"), "Building services") << b.name;
+        ExpectSameContent(MakeReadOnlySet(), n, b.name);
     }
-    CLegacyNotations missing;
+    CLegacyNotations missing = MakeReadOnlySet();
     EXPECT_FALSE(missing.LoadFile((folder / "none.ovnotations").string().c_str()));
-}
+    ExpectSameContent(MakeReadOnlySet(), missing, "missing file");
+}
